VelocityZeroToNoteOff, TransposeTrack and FilterTrack each spell out the same walk over a track body: set up the rewriter and cursor, loop over the events, keep or drop each one, then finish the body. The rule that makes each function different is buried in that scaffolding, and a slip such as a missed finish or a dropped event whose time is lost could creep into any one copy. The walk should be stated once for these three, leaving each function with just its own rule. Signatures, written bytes and return values must stay exactly as they are.

VelocityZeroToNoteOff, TransposeTrack and FilterTrack have the same skeleton today. Each builds a Rewriter on `out` with `in.size()` as the size hint, builds a MidiEventCursor on `in`, declares a MidiEvent and a `changed` flag, loops on `cursor.Next(e)`, and calls `w.Finish()` before returning `changed`. What differs is the middle: one function alters a status, one moves a key or drops the event, and one only decides whether to drop.

The repetition matters because the skeleton carries obligations. Every event that is read has to reach either `w.Keep` or `w.Drop`, since a dropped event's time must pass to the next one, and `w.Finish()` has to run once after the loop. At present each function meets those obligations by hand, and TransposeTrack does so with a `w.Drop(e)` followed by `continue` inside two nested conditions. Nothing is wrong with the results, but a reader has to check the same bookkeeping three times to be sure of that.

I put the walk into a small template, RewriteEvents, in the file's unnamed namespace beside the Rewriter. It takes the source, the output and a callable that receives each event by mutable reference and returns whether to keep it. The template then calls `w.Keep(e)` or `w.Drop(e)` and finishes the body after the loop. A callable that returns bool cannot forget an event, because every path through it has to answer the question. A template parameter also lets the lambdas be passed directly, without wrapping them in a `std::function` that would be called for every event.

I considered having the callable return a three-way result of unchanged, changed or dropped, so that RewriteEvents could work out `changed` as well. That would need an enumeration and a mapping inside the walk, all to save one local flag per function. Keeping `changed` as a captured local is shorter, and it leaves the meaning of the return value next to the rule that decides it. This matters in TransposeTrack, where the flag is set before the range check and so covers both a moved key and a dropped event.

Take TransposeTrack with `semitones` 12 and two note-ons on channel 0, key 120 with delta 10 and then key 60 with delta 5. Today the first gives key 132, sets `changed`, goes to `w.Drop(e)` and continues; the second becomes key 72 and is kept with the first one's time added, so its delta is 15. With the shared walk, the lambda sets `changed` and returns false for key 132, RewriteEvents drops that event, and the second event returns true with key 72. The output again holds one note-on with delta 15, and the function returns true.

For VelocityZeroToNoteOff, a note-on with `data2` 0 has its status set to 0x80 and `changed` set to true, now as before, and every event is kept. In FilterTrack with `f.meta` set, a meta event of type 0x01 gives `drop` true; today that leads to `w.Drop(e)`, and afterwards the lambda returns `!drop`, which is false, so the same call is made. When no event meets a function's condition, all of them are kept and the result is still false.

Two details keep the behaviour identical. The MidiEvent lives outside the loop in RewriteEvents, as it does in the three functions now, so the cursor fills the same object each time round. The lambda's parameter is a non-const reference, so a changed status or key is what `w.Keep` writes. No signature changes, so the song table's calls to FilterTrack and TransposeTrack compile and behave as they do now.

I limit this to the functions whose decision rests on the current event alone. Rewrites that insert events or stop before the end of the source probably need the Rewriter in hand, and stretching the template to serve them would bring back the complexity it removes. The existing tests should pass untouched. The cases most worth pinning down are a transposed key leaving 0..127 directly before a kept event, a filter that drops the first event, and an input with nothing to change, checking both the bytes and the return value.

@@ -63,6 +63,20 @@
   uint64_t carry_ = 0;
   bool ended_ = false;
 };
+
+// Rewrites `in` to `out` event by event, for rewrites that decide each event on its own. `edit` may
+// alter the event in place and returns whether to keep it.
+template <typename Edit>
+void RewriteEvents(std::span<const uint8_t> in, TrackBytes& out, Edit edit) {
+  Rewriter w(out, in.size());
+  MidiEventCursor cursor(in);
+  MidiEvent e;
+  while (cursor.Next(e)) {
+    if (edit(e)) w.Keep(e);
+    else w.Drop(e);
+  }
+  w.Finish();
+}
 
 bool IsNoteOn(const MidiEvent& e) { return e.status == 0x90 && e.data2 > 0; }
 bool IsNoteOff(const MidiEvent& e) { return e.status == 0x80 || (e.status == 0x90 && e.data2 == 0); }
@@ -99,28 +113,21 @@
 }
 
 bool VelocityZeroToNoteOff(std::span<const uint8_t> in, TrackBytes& out) {
-  Rewriter w(out, in.size());
-  MidiEventCursor cursor(in);
-  MidiEvent e;
   bool changed = false;
-  while (cursor.Next(e)) {
+  RewriteEvents(in, out, [&](MidiEvent& e) {
     // Only the status changes, and the zero velocity stays as the note-off velocity.
     if (e.status == 0x90 && e.data2 == 0) {
       e.status = 0x80;
       changed = true;
     }
-    w.Keep(e);
-  }
-  w.Finish();
+    return true;
+  });
   return changed;
 }
 
 bool TransposeTrack(std::span<const uint8_t> in, int semitones, bool spareDrums, TrackBytes& out) {
-  Rewriter w(out, in.size());
-  MidiEventCursor cursor(in);
-  MidiEvent e;
   bool changed = false;
-  while (cursor.Next(e)) {
+  RewriteEvents(in, out, [&](MidiEvent& e) {
     // Note-off, note-on and polyphonic key pressure carry a key, and channel 9 is left alone when
     // drums are spared.
     const bool keyed = e.status == 0x80 || e.status == 0x90 || e.status == 0xA0;
@@ -128,24 +135,17 @@
       const int key = e.data1 + semitones;
       changed = true;
       // A key pushed out of 0..127 drops its event, and its time passes to the next event.
-      if (key < 0 || key > 127) {
-        w.Drop(e);
-        continue;
-      }
+      if (key < 0 || key > 127) return false;
       e.data1 = static_cast<uint8_t>(key);
     }
-    w.Keep(e);
-  }
-  w.Finish();
+    return true;
+  });
   return changed;
 }
 
 bool FilterTrack(std::span<const uint8_t> in, const MidiFilter& f, TrackBytes& out) {
-  Rewriter w(out, in.size());
-  MidiEventCursor cursor(in);
-  MidiEvent e;
   bool changed = false;
-  while (cursor.Next(e)) {
+  RewriteEvents(in, out, [&](MidiEvent& e) {
     bool drop = false;
     // Channel events are dropped outside the channel range, and key and channel pressure are
     // dropped when aftertouch is filtered. Meta filtering keeps tempo, track name and End of
@@ -158,14 +158,9 @@
     } else if (e.status == 0xFF) {
       drop = f.meta && e.metaType != 0x51 && e.metaType != 0x03 && e.metaType != 0x2F;
     }
-    if (drop) {
-      w.Drop(e);
-      changed = true;
-    } else {
-      w.Keep(e);
-    }
-  }
-  w.Finish();
+    if (drop) changed = true;
+    return !drop;
+  });
   return changed;
 }
 
